The spreadsheet written by exportar_excel2 leaves its columns at the default width, so dates and date-times show as #### and long headers are cut off. Date and date-time columns and their headers, like any other column's header, should be readable when the file opens.

escreveExcel2 writes the display label of each field into row 0 and then goes on to the records, without ever calling largura. Its columns therefore keep the spreadsheet's default, which kLarguraPadrao gives as 8.43 characters. Planilha shows a date as dd/mm/yyyy, which is 10 characters, and a date-time as dd/mm/yyyy hh:mm:ss, which is 19. A spreadsheet does not let a date run into the next cell; it fills the cell with #### instead, so the user has to widen those columns by hand. A label longer than the column is cut off as soon as the next header is filled.

exportar_excel already sets its widths after the texts, but that means looking at the text of each value. I don't need that here: exportar_excel2 writes by field type, so the length of a date is known before any record is read. I take the width from the type and the label, and set it in the loop that writes the headers. Planilha accepts a width at any time before the file is closed, so this order is safe. The record loop stays as it is and a large query costs nothing more.

A DateTime field labelled "Emissão" gets a column of 8.43 today and 22 afterwards, which is 19 plus 3 spare characters. A Date field labelled "Vencimento" goes from 8.43 to 13. A text field labelled "Razão social" has a 12-character label, so it goes to 15, while one labelled "UF" stays at 8.43. A label longer than the date width wins over it: a Date field with a 20-character label gets 23.

Long values in text columns do not widen anything, because their length is known only after reading the records. Cell contents and header texts stay the same; only the column widths in the file differ. A test should pin down the widths of a Date, a DateTime, a long-label and a short-label column, and also that an empty query gets the same widths, since they do not depend on any record.

@@ -104,14 +104,31 @@
 // A spreadsheet's default column width, in characters.
 constexpr double kLarguraPadrao = 8.43;
 
+// The width of a column of exportar_excel2, from its field alone. A date wider than its column is
+// shown as ####, so the date types get the length of their format, with 3 to spare as a header has.
+double larguraTipada(const db::Field& f)
+{
+    double largura = kLarguraPadrao;
+    switch (f.DataType()) {
+    case db::FieldType::Date: largura = 10 + 3; break;     // dd/mm/yyyy
+    case db::FieldType::DateTime: largura = 19 + 3; break; // dd/mm/yyyy hh:mm:ss
+    default: break;
+    }
+    const double titulo = double(f.DisplayLabel().size());
+    return titulo > largura ? titulo + 3 : largura;
+}
+
 // Row 0 takes the headers and records start at row 1, so an empty query still gives a sheet with
 // its header. The dataset is left at its end, and closing the sheet is up to the caller.
 void escreveExcel2(db::Dataset& q, Planilha& p)
 {
     noPrimeiroRegistro(q);
     const int n = q.FieldCount();
-    for (int i = 0; i < n; ++i)
-        p.texto(0, i, q.Fields(i).DisplayLabel());
+    for (int i = 0; i < n; ++i) {
+        const db::Field& f = q.Fields(i);
+        p.texto(0, i, f.DisplayLabel());
+        p.largura(i, larguraTipada(f));
+    }
     // Sheet row and record advance together; a Next elsewhere in the body would skip records.
     for (int linha = 1; !q.Eof(); ++linha, q.Next())
         for (int i = 0; i < n; ++i)
